The pane's project dialog test only covers names that are accepted. Nothing there checks that adding a taken or blank project name, or blanking the name of an existing project, gives a warning and leaves the collection alone until a usable name is entered. A regression there could silently store bad records.

The script for btnAddProject types "Florist" and expects PressOk to close the dialog, and the checks after it read the resulting state. That pins the accepted path only. If the dialog opened by the pane stopped refusing a name, or wrote the record before warning, this test would still pass, because it never enters a name that should be refused.

I extend the existing dialog session instead of writing a separate test, because the useful property is the sequence: a refusal, no write, then a successful Ok in the same dialog. PressOkForWarning already answers the warning, checks its kind and buttons, and checks that the dialog stays open. I only add that the warning has a text and that the collection is unchanged. The script has to capture the fixture to look at the collection while the dialog is still open. Checking only after the dialog closes would tell less about which attempt wrote something.

In add mode CheckRecordName trims the name to detect a blank one, and otherwise looks up its upper-cased form. With Bakery stored under the key BAKERY, "bakery" is therefore taken and two spaces are blank. Today neither value is tried. With the new script each must produce a warning and leave Projects.Count() at 1, after which "Florist" still lands at index 1. A SCOPED_TRACE names the refused value, so a failure inside the loop says which input caused it.

Edit mode differs: it makes no duplicate check, so only a blank name is worth trying there. After the add, CurrentProjectIndex() is 1, so btnEditProject should open Florist. Clearing the name must warn while RecordAt(1) still reads "Florist", and "Flower Shop" must then replace it. I leave out the selector's text after the rename, and also what the pane shows after a cancelled dialog, since both are separate behaviour from refusing a name.

@@ -90,7 +90,15 @@
     // The selector is filled first, so it holds Bakery before the add.
     f.Pane->FillProjects();
     {
-        TScriptedDialog<TfrmProject> add([](TfrmProject& d) {
+        // A taken name, letter case aside, and a blank one are refused with a warning. Neither
+        // reaches the collection, and the same dialog then takes a good name.
+        TScriptedDialog<TfrmProject> add([&f](TfrmProject& d) {
+            for (const char* refused : {"bakery", "  "}) {
+                SCOPED_TRACE(std::string("refused name \"") + refused + "\"");
+                TypeInto(Find<QLineEdit>(d, "edtProjName"), QString::fromLatin1(refused));
+                EXPECT_NE(PressOkForWarning(d), "");
+                EXPECT_EQ(f.Projects.Count(), 1);
+            }
             TypeInto(Find<QLineEdit>(d, "edtProjName"), QStringLiteral("Florist"));
             EXPECT_TRUE(PressOk(d));
         });
@@ -102,4 +110,17 @@
     EXPECT_EQ(f.Projects.RecordAt(1).ProjName, "Florist");
     EXPECT_EQ(Find<TSortedComboBox>(*f.Pane, "cbxProjects")->Text(), "Florist");
     EXPECT_EQ(f.Pane->CurrentProjectIndex(), 1);
+
+    // Editing refuses a blank name too, and the record stays as it was until a good one is given.
+    {
+        TScriptedDialog<TfrmProject> edit([&f](TfrmProject& d) {
+            TypeInto(Find<QLineEdit>(d, "edtProjName"), QString());
+            EXPECT_NE(PressOkForWarning(d), "");
+            EXPECT_EQ(f.Projects.RecordAt(1).ProjName, "Florist");
+            TypeInto(Find<QLineEdit>(d, "edtProjName"), QStringLiteral("Flower Shop"));
+            EXPECT_TRUE(PressOk(d));
+        });
+        QTest::mouseClick(Find<QPushButton>(*f.Pane, "btnEditProject"), Qt::LeftButton);
+    }
+    EXPECT_EQ(f.Projects.RecordAt(1).ProjName, "Flower Shop");
 }
